A new credits document gives its party, musical work, sound recording and data carrier each a fresh UUID, but its project gets none: the ProprietaryId under ProjectId has a namespace and no value. Projects from two new documents therefore cannot be told apart by ID. A new document should also give its project a UUID of its own, different from its other IDs and from those of any other new document. The IDs and creation dates that new documents already receive should keep working as they do, and documents made from an existing element should still be taken as they are.

The dated constructor copies a shared template and then writes a UUID or a date at every recorded stamp. Which places are stamps is decided by findStamps, which walks the finished tree and looks at tags. For a CreationDate the tag is enough, but a ProprietaryId is recorded only when its first child is a text node.

The project fails that test. Its ProprietaryId is built by hand with createNewChildElement and setAttribute, so it has a Namespace attribute and no child at all. The party, the work, the recording and the carrier all use appendNewProprietaryId, which also puts a UUID inside the element. Since the project's element has no text, findStamps descends into it, finds nothing and moves on, and no copy ever receives a project ID.

Take two documents made with RINDocument (created) for a time on 5 March 2026. Today the CreationDate of the work, the recording and the project reads 2026-03-05 in both, and the four IDs with text differ between them. The project's ProprietaryId is the same childless element in both, so it identifies nothing. This also contradicts the constructor's own comment, which promises a new Uuid for every ProprietaryId.

The smallest remedy is to call appendNewProprietaryId for the project as well and leave findStamps alone. That would produce the right document, but the cause would stay: whether a place is stamped would still depend on what it happens to contain. The next ProprietaryId built without text would be passed over just as silently.

Another option is to drop the text check in findStamps. On its own that is worse, because the constructor calls setText on the result of getFirstChildElement, and for the project that result is null. findStamps and the write have to agree about the text node, and at present they agree for a CreationDate only through a comment about how addText behaves.

I prefer to record each place where the template creates it. Two small helpers, addStampedId and addStampedDate, add the element and note its text node together with whether it takes a date. Building an ID and registering it for a fresh UUID then become one step, and all five IDs and all three dates go through these helpers. The search by tag has no purpose after that, so findStamps goes away.

The recorded nodes belong to the template, while the constructor works on a copy, so pointers alone are not enough. The child-index path is still the right thing to keep, because a copy has the same shape as its source. I compute each path once, after the tree is complete, by climbing from the text node to the root with findParentElementOf and asking indexOfChild for the position at each level. The indexes come out innermost first, so they are reversed before they are stored.

It matters that the paths are computed only when the tree is complete. Children are appended in order, so an index taken earlier would probably still hold, but computing at the end removes the need to think about it. Climbing searches from the root at every level, which is not the fastest way, but it happens only while the one shared template is constructed and covers eight nodes.

The new paths lead to the text node itself and not to the element around it. The work's CreationDate is {2, 0, 3} today, and the constructor then takes the first child. With the new lines the path is {2, 0, 3, 0}, and the constructor writes to the node it arrives at. That removes the assumption that a first child exists, because the helper has already obtained that node.

buildTemplate has to change its shape a little. It needs to hand back both the tree and the recorded nodes, and the nodes must still be part of the tree that Template keeps. I let Template create its root first and pass it in by reference, along with a local vector for the nodes. The root is then never returned or moved, so there is no question about whether a recorded pointer survives.

For the project, the example now gives a ProprietaryId with a text child that holds 32 lower-case hexadecimal digits, different in each of the two documents. The dates are still 2026-03-05 in all three places, and the other four IDs are still replaced per document. The UUIDs that appendNewProprietaryId generates while the template is built stay placeholders: every one of them is now recorded, so every copy overwrites it.

Callers will notice one difference. Code that reads the project's ProprietaryId in a new document finds a UUID where it found no text before. The export step removes optional elements that hold nothing, so a project ID that it may have dropped until now will probably stay in the exported file. That is the point of having an ID, but any code that treats an empty project ID as meaningful still has to be checked. Documents built from an existing element do not pass through the stamps and keep whatever their source holds.

A test should create two documents for the same fixed time and collect the text of every ProprietaryId in both. There should be five in each, every one 32 digits long, and all ten should differ. Checking the project's value by name as well makes a failure easy to read.

The same test should check that each of the three CreationDate elements holds the expected date, since their recording changes too. A wrong index in a path would write a UUID or a date into some other node, so it is also worth confirming that neighbours such as ProjectReference and MusicalWorkReference still read J-00001 and W-00001. A document copied from an existing element that has an empty project ID should keep it empty.

@@ -1,14 +1,16 @@
 /*
  * Builds credits documents from one shared DDEX RIN template that is assembled once and then
- * copied for each new document. buildTemplate lays out the tree, findStamps records the
- * child-index paths of the nodes that must differ per copy, and getTemplate keeps both in one
- * static. The dated constructor copies the template root, then walks each recorded path to write a
- * fresh UUID into each ProprietaryId that holds text and the creation date into each CreationDate.
+ * copied for each new document. buildTemplate lays out the tree and notes the text nodes that must
+ * differ per copy, pathTo turns each of them into a child-index path, and getTemplate keeps the
+ * tree and the paths in one static. The dated constructor copies the template root, then walks each
+ * recorded path to write a fresh UUID into each ProprietaryId and the creation date into each
+ * CreationDate.
  * The copying and moving constructors take an existing element as it is and stamp nothing.
  */
 #include "RINDocument.h"
 #include "XmlAccess.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,11 +36,30 @@
         return parent.createNewChildElement (tag);
     }
 
-    /** The default document; every copy gets UUIDs and dates of its own. */
-    juce::XmlElement buildTemplate()
-    {
-        juce::XmlElement root (RIN_ROOT_TAG);
-
+    /** A text node of the template whose text every dated copy replaces. */
+    struct StampedNode
+    {
+        const juce::XmlElement* text;
+        bool isDate;
+    };
+
+    /** Adds a ProprietaryId that takes a new UUID in every copy. */
+    void addStampedId (juce::XmlElement& parent, std::vector<StampedNode>& stamped)
+    {
+        // The UUID generated here is only a placeholder: no copy keeps it.
+        stamped.push_back ({ accessTextChild (appendNewProprietaryId (parent)), false });
+    }
+
+    /** Adds a CreationDate, empty in the template, that takes the date of every copy. */
+    void addStampedDate (juce::XmlElement& parent, std::vector<StampedNode>& stamped)
+    {
+        stamped.push_back ({ accessTextChild (addText (parent, "CreationDate", {})), true });
+    }
+
+    /** Fills root with the default document and appends to stamped, in document
+        order, the nodes that get a UUID or date of their own in every copy. */
+    void buildTemplate (juce::XmlElement& root, std::vector<StampedNode>& stamped)
+    {
         root.setAttribute ("xmlns:rin", "http://ddex.net/xml/rin/10");
         root.setAttribute ("xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
         root.setAttribute ("xsi:schemaLocation", "http://ddex.net/xml/rin/10 http://ddex.net/xml/rin/10/full-recording-information-notification.xsd");
@@ -53,17 +74,16 @@
         addText (*header.createNewChildElement ("FileCreator")->createNewChildElement ("PartyId"), "DPID", ZARN_DPID);
 
         auto& label = *root.createNewChildElement ("PartyList")->createNewChildElement ("Party");
-        appendNewProprietaryId (*label.createNewChildElement ("PartyId"));
+        addStampedId (*label.createNewChildElement ("PartyId"), stamped);
         addText (label, "PartyReference", "P-00001");
         addText (*label.createNewChildElement ("PartyName"), "FullName", {});
         addText (label, "IsOrganization", "true");
 
         auto& work = *root.createNewChildElement ("MusicalWorkList")->createNewChildElement ("MusicalWork");
-        appendNewProprietaryId (*work.createNewChildElement ("MusicalWorkId"));
+        addStampedId (*work.createNewChildElement ("MusicalWorkId"), stamped);
         addText (work, "MusicalWorkReference", "W-00001");
         addEmpty (*work.createNewChildElement ("Title"), "TitleText");
-        // Left empty here: each dated copy fills this from the recorded stamps.
-        addText (work, "CreationDate", juce::String());
+        addStampedDate (work, stamped);
         addText (work, "MusicalWorkType", "OriginalMusicalWork");
 
         auto& recording = *root.createNewChildElement ("ResourceList")->createNewChildElement ("SoundRecording");
@@ -71,7 +91,7 @@
         addText (recording, "MainArtist", {});
         auto& recordingId = *recording.createNewChildElement ("SoundRecordingId");
         addEmpty (recordingId, "ISRC");
-        appendNewProprietaryId (recordingId);
+        addStampedId (recordingId, stamped);
         addText (recording, "ResourceReference", "A-00001");
         auto& recordingTitle = *recording.createNewChildElement ("Title");
         addEmpty (recordingTitle, "TitleText");
@@ -81,28 +101,24 @@
         addText (recording, "SoundRecordingMusicalWorkReference", "W-00001");
         addText (recording, "SoundRecordingProjectReference", "J-00001");
         addText (recording, "ContainsSamples", "false");
-        addText (recording, "CreationDate", juce::String());
+        addStampedDate (recording, stamped);
 
         auto& project = *root.createNewChildElement ("ProjectList")->createNewChildElement ("Project");
-        // This ProprietaryId gets only a Namespace attribute and no text child, so findStamps
-        // descends into it instead of recording it, and copies leave it without a UUID.
-        project.createNewChildElement ("ProjectId")->createNewChildElement ("ProprietaryId")->setAttribute ("Namespace", "KVX");
+        addStampedId (*project.createNewChildElement ("ProjectId"), stamped);
         addText (project, "ProjectReference", "J-00001");
         addText (project, "MainArtist", {});
         addText (project, "ProjectArtist", {});
         addText (project, "Title", {});
         addText (project, "Label", "P-00001");
-        addText (project, "CreationDate", juce::String());
+        addStampedDate (project, stamped);
         addText (project, "Comment", {});
 
         addEmpty (root, "SessionList");
 
         auto& carrier = *root.createNewChildElement ("DataCarrierList")->createNewChildElement ("DataCarrier");
-        appendNewProprietaryId (*carrier.createNewChildElement ("DataCarrierId"));
+        addStampedId (*carrier.createNewChildElement ("DataCarrierId"), stamped);
         addText (carrier, "DataCarrierReference", "D-00001");
         addText (carrier, "DataCarrierType", {});
-
-        return root;
     }
 
     /** Where a document made from the template takes a new UUID or date: the
@@ -110,44 +126,41 @@
     struct Stamp
     {
         // Indexes count every child, text nodes included, as getChildElement does in the
-        // constructor. For example, the MusicalWork's CreationDate is {2, 0, 3}: MusicalWorkList
-        // is the root's third child, MusicalWork is its first, and CreationDate is the work's
-        // fourth.
+        // constructor. For example, the text of the MusicalWork's CreationDate is {2, 0, 3, 0}:
+        // MusicalWorkList is the root's third child, MusicalWork is its first, CreationDate is the
+        // work's fourth, and the text node is the only child of that.
         std::vector<int> path;
         bool isDate;
     };
 
-    void findStamps (const juce::XmlElement& element, std::vector<int>& path, std::vector<Stamp>& stamps)
-    {
-        auto index = 0;
-
-        for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement(), ++index)
+    /** The child indexes leading from root to node, one of its descendants. */
+    std::vector<int> pathTo (juce::XmlElement& root, const juce::XmlElement& node)
+    {
+        std::vector<int> path;
+
+        for (const auto* current = &node; current != &root;)
         {
-            path.push_back (index);
-            const auto* text = child->getFirstChildElement();
-
-            // A ProprietaryId counts only when its first child is text, since the constructor
-            // overwrites that child. A CreationDate is taken without this check, which relies on
-            // addText having given each one a text child.
-            if (child->hasTagName ("ProprietaryId") && text != nullptr && text->isTextElement())
-                stamps.push_back ({ path, false });
-            else if (child->hasTagName ("CreationDate"))
-                stamps.push_back ({ path, true });
-            else
-                findStamps (*child, path, stamps);
-
-            // Restores the path to the parent's depth before the next sibling's index is pushed.
-            path.pop_back();
+            const auto* parent = root.findParentElementOf (current);
+            path.push_back (indexOfChild (*parent, *current));
+            current = parent;
         }
+
+        // Collected from the node upwards, but walked from the root downwards.
+        std::reverse (path.begin(), path.end());
+        return path;
     }
 
     /** The default document, built once, and the places of its UUIDs and dates. */
     struct Template
     {
-        Template() : root (buildTemplate())
+        Template() : root (RIN_ROOT_TAG)
         {
-            std::vector<int> path;
-            findStamps (root, path, stamps);
+            std::vector<StampedNode> stamped;
+            buildTemplate (root, stamped);
+
+            // The nodes belong to this tree only; their paths hold in every copy of it.
+            for (const auto& node : stamped)
+                stamps.push_back ({ pathTo (root, *node.text), node.isDate });
         }
 
         juce::XmlElement root;
@@ -178,15 +191,16 @@
 
     for (const auto& stamp : getTemplate().stamps)
     {
-        juce::XmlElement* element = this;
-
-        // The copy has the template's exact shape, so each recorded index is present.
+        juce::XmlElement* node = this;
+
+        // The copy has the template's exact shape, so each recorded index is present and the last
+        // one leads to the text node itself.
         for (const auto index : stamp.path)
-            element = element->getChildElement (index);
+            node = node->getChildElement (index);
 
         // A new Uuid for every ProprietaryId, so no two IDs in one document or across documents
         // are made equal, while all dates share one string.
-        element->getFirstChildElement()->setText (stamp.isDate ? date : juce::Uuid().toString());
+        node->setText (stamp.isDate ? date : juce::Uuid().toString());
     }
 }
 
